Several checks in the frame loop tests pass even when the behaviour described beside them is broken. The step count after a pause is the same whether or not the carried 0.03 s survives. The phase-order test throws away anything traced before its frame. The fixed-step test neither counts its steps nor looks at the delta time that Update gets. The quit test does not notice if the next frame is skipped. Make these tests fail when those statements stop being true, keeping the existing expectations, so that a regression in the frame loop is caught here.

The clearest fault is in the pause test. Its comment says that the 0.03 s already carried is kept while the time scale is 0, and the only evidence is the frame after the pause: 0.035 s at scale 2, which is 0.07 s scaled, expected to bring the counter from 3 to 5. But 0.07 s is exactly two fixed steps of 0.035 s on its own. If the world dropped the carried time during the pause, the counter would still reach 5.

I want a frame in which the carried time decides the count. After the 0.07 s frame the accumulated 0.1 s loses two steps and 0.03 s remains again, so a further frame of 0.025 s at scale 2 adds 0.05 s and makes 0.08 s, which is two steps, and the counter reaches 7. If the pause had lost the 0.03 s, the 0.07 s frame would leave nothing, the 0.05 s would give one step, and the counter would stop at 6. Present lines give 5 in both situations, while the new check separates 7 from 6.

I could instead change the 0.035 s frame itself to 0.025 s, but that would replace an existing expectation. Appending a frame keeps the check for 5 and still exposes a loss during the pause, because the lost time is missing from the later sum as well. The totals I pick, 0.08 s here and 0.04 s in the fixed-step test, are deliberately not multiples of 0.035 s, so float rounding cannot tip a count. The same comment also says that the five frames add no scaled time, so I compare `Time::time()` before and after them and expect a delta time of 0.

The phase-order test has a different hole. It calls `trace.clear()` just before the step, after the hooks have been added. If `AddHook` ran its hook at once, the extra name would be erased and the comparison would still succeed. An early `Start` is already caught, since the expected sequence contains it, but an additional early call is not. Expecting an empty trace at that point turns the silent clean-up into a check. I expect it to hold today, because a component's `Start` waits for its first frame and the tracers probably wait before they record anything.

The fixed-step test keeps one float, `seen`, overwritten by each `FixedUpdate`. Its comment promises room for one fixed step with 0.015 s left, yet two steps in that frame would leave `seen` at 0.035 just the same. It also reads the restored 0.05 only after `Step` has returned, whereas game code reads it in `Update`. A world that restored the frame's delta only at the end of the frame would pass today.

So the reader counts its fixed steps and records the delta in both callbacks. The 0.05 s frame must give one step, 0.035 in `FixedUpdate` and 0.05 in `Update`. A second frame of 0.025 s is too short for a step by itself, but with the 0.015 s left over it makes 0.04 s and therefore one more. That pins the remainder that the comment mentions, and it checks that `Update` sees 0.025 in a frame with another length.

The quit test says that the step after `Application::Quit()` runs as usual, but it only looks at the flag afterwards. A `Step` that returned early when `quitRequested` is set would leave the flag raised and pass. Ending the run belongs to the app's loop, so the world must go on playing frames. A small component that counts its `Update` calls shows this directly, and I prefer it to the frame count, because a clock could advance while the callbacks are skipped.

All four changes stay inside the tests and use only the world, `Time` and component callbacks that the tests already rely on. The existing expectations keep their values, with `seen` renamed to say which callback it belongs to. The new values follow from the fixed step, the time scale and the frame lengths, so the tests should pass with the engine as it stands.

@@ -58,7 +58,8 @@
                                                          {FramePhase::Visibility, "Visibility"}};
     // Each hook keeps its own copy of the name.
     for (const auto& [phase, name] : phases) world().AddHook(phase, [n = std::string(name)] { trace.push_back(n); });
-    trace.clear();
+    // Checked rather than cleared, so that a hook or callback that runs too early is not hidden.
+    EXPECT_EQ(trace, std::vector<std::string>{}) << "something ran before the frame was stepped";
     // Exactly one fixed step long, so the physics phases appear once in the trace.
     Step(0.035f);
     EXPECT_EQ(trace,
@@ -82,12 +83,19 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
     // At scale 0 the five frames add no scaled time, and the 0.03 s already carried is kept for
     // the next test step.
+    const float pausedAt = Time::time();
     world().SetTimeScale(0);
     StepFrames(5, 0.035f);
     EXPECT_EQ(counter.steps, 3);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), pausedAt);
     world().SetTimeScale(2);
-    Step(0.035f); // 0.07 scaled + 0.03 carried = 0.1: two steps
+    Step(0.035f); // 0.07 scaled + 0.03 carried = 0.1: two steps, with 0.03 s carried over again
     EXPECT_EQ(counter.steps, 5);
+    // 0.07 s is two steps even with nothing carried, so the frame above does not show that the pause
+    // kept the 0.03 s. Here it decides: 0.05 scaled + 0.03 carried = 0.08 is two steps, 0.05 only one.
+    Step(0.025f);
+    EXPECT_EQ(counter.steps, 7);
 }
 
 TEST_F(FrameLoop, ClocksSplitScaledUnscaledAndRealTime) {
@@ -102,15 +110,28 @@
 
 TEST_F(FrameLoop, InsideAFixedStepDeltaTimeIsTheFixedStep) {
     struct Reader : Component {
-        float seen = 0;
-        void FixedUpdate() override { seen = Time::deltaTime(); }
+        int steps = 0;
+        float seenInFixedUpdate = 0;
+        float seenInUpdate = 0;
+        void FixedUpdate() override {
+            ++steps;
+            seenInFixedUpdate = Time::deltaTime();
+        }
+        void Update() override { seenInUpdate = Time::deltaTime(); }
     };
     auto& reader = Make().AddComponent<Reader>();
     // Room for one fixed step with 0.015 s left. FixedUpdate sees 0.035 while it runs, and the
-    // frame's own 0.05 is back afterwards.
+    // frame's own 0.05 is back by the time Update runs.
     Step(0.05f);
-    EXPECT_FLOAT_EQ(reader.seen, 0.035f);
+    EXPECT_EQ(reader.steps, 1);
+    EXPECT_FLOAT_EQ(reader.seenInFixedUpdate, 0.035f);
+    EXPECT_FLOAT_EQ(reader.seenInUpdate, 0.05f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    // Too short for a fixed step by itself; the 0.015 s left over makes it 0.04 s and one more step.
+    Step(0.025f);
+    EXPECT_EQ(reader.steps, 2);
+    EXPECT_FLOAT_EQ(reader.seenInFixedUpdate, 0.035f);
+    EXPECT_FLOAT_EQ(reader.seenInUpdate, 0.025f);
 }
 
 TEST_F(FrameLoop, FrameSettingsAreRecordedForTheWindow) {
@@ -121,12 +142,18 @@
 }
 
 TEST_F(FrameLoop, AQuitAskedForByTheGameIsLeftForTheAppsLoopToSee) {
+    struct UpdateCounter : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    auto& counter = Make().AddComponent<UpdateCounter>();
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     // Quit only raises a flag on the world. The Step that follows still runs as usual and must not
     // clear it.
     EXPECT_TRUE(world().quitRequested);
     Step(0.05f);
+    EXPECT_EQ(counter.updates, 1) << "a quit must not make the world skip its frame";
     EXPECT_TRUE(Application::quitRequested()) << "the world plays on until the app's loop stops";
 }
 
